A transition whose chain asks for the same bool parameter to be both true and false is accepted silently, yet it can never fire. Report that contradiction as a warning while the controller is being built, and leave the transition unusable, as an unknown parameter name does.

At present `WhenBool` appends a `BoolEquals` condition to the transition without looking at the conditions already there. All conditions of a transition must hold together, so two that want opposite values of one bool parameter cannot be satisfied at any moment. The state machine then simply never takes that transition, and no message points to the chain that caused it. `AnimatorController` is meant to reveal definition mistakes at build time, and this one gets past it.

The natural place for the check is `WhenBool`, just before the `push_back`, because the parameter index `p` and the wanted `value` are both known there. I considered letting the later call replace the earlier value, but that would guess which of the two the author meant, and could make a transition fire that cannot fire today. Setting `t.to` to `kBrokenTarget` after a warning follows what the function already does just above. The comment on `kBrokenTarget` mentions only unknown names, so it has to cover contradictions too.

Take `WhenBool("walk", true).WhenBool("walk", false)` on a valid transition. Today it stores both conditions and keeps the resolved target. With the check, the first call stores its condition as before, while the second logs a warning naming `walk`, sets the target to -2 and stores nothing. By contrast, `WhenBool("walk", true).WhenBool("walk", true)` is redundant but satisfiable, so it still stores two conditions and logs nothing.

The comparison uses the parameter index and the condition kind, so conditions on other bools and on triggers do not interfere. The builder is still returned after a conflict, so the rest of the chain runs. A test should pin down the negative target for both orders of true and false, and an intact target both for a repeated equal value and for opposite values on two different parameters. The callers I know of use at most one `WhenBool` per chain, so they should probably notice no difference.

@@ -11,8 +11,18 @@
 namespace Eng {
 
 namespace {
-// A transition to this state can never fire; used when a definition names something unknown.
+// A transition to this state can never fire; used when a definition names something unknown or
+// contradicts itself.
 constexpr int kBrokenTarget = -2;
+
+// True when the transition already needs this bool parameter to have the other value.
+bool NeedsOppositeBool(const AnimatorTransition& t, int parameter, bool value) {
+  for (const AnimatorCondition& c : t.conditions) {
+    if (c.kind == AnimatorCondition::Kind::BoolEquals && c.parameter == parameter && c.value != value)
+      return true;
+  }
+  return false;
+}
 }  // namespace
 
 // A repeated name gives back the existing index, with its first type and default kept, even when
@@ -116,6 +126,13 @@
     t.to = kBrokenTarget;
     return *this;
   }
+  // All conditions must hold at once, so opposite values of one parameter could never fire.
+  if (NeedsOppositeBool(t, p, value)) {
+    Log::Warning("Animator controller '" + controller_->name + "': transition needs bool parameter '" + parameter +
+                 "' to be both true and false");
+    t.to = kBrokenTarget;
+    return *this;
+  }
   t.conditions.push_back({p, AnimatorCondition::Kind::BoolEquals, value});
   return *this;
 }
